A split tab shows its active pane's folder, but no test pins down the caption after that pane is closed. A caption left on the closed pane's folder would go unnoticed. Please cover closing the active pane of a two-pane tab.

The slots here cover an empty title and a caption that follows the folder, but none is about a pane going away. TerminalTab promises that, without a title, the caption is the active pane's folder. Closing the active pane changes which pane that is without any shell running cd, so this is a separate way for the caption to go stale.

The obvious place would be the end of captionFollowsTheFolder, but that test finishes with the caption at "mine", which is a rename. A title wins over the folder, so a close after that point would prove nothing about folders. That test also has a _data slot, and the close has no use for its rows. I therefore give the case its own slot and its own window, where no title is set.

The two panes must be in different folders, otherwise a stale caption would look correct. The first pane goes to "/", and the test waits for the caption "/". After the split, the second pane goes to /usr, and the test waits for "usr". Closing the second pane must make the first one active and bring the caption back to "/". If the tab kept the closed pane's folder, the caption would stay "usr" and the last comparison would fail after its 15000 ms limit. Today the same fault would pass through these slots without a failed check.

I call closePane() on the split container instead of using the window's own close action, because the window asks first while a program runs in the pane, and that question is not the subject here. The active pane is compared at once, since the container must have a valid one as long as it holds any pane. The caption is polled: the tab rereads the folder every DirectoryPollMs, which is 1000 ms, and nothing in its interface promises an update before closePane() returns. The test does not call refreshDirectory(), because that would hide a tab that fails to notice the change by itself.

@@ -47,6 +47,7 @@
     void emptyTitleKeepsTheCaption();
     void captionFollowsTheFolder_data();
     void captionFollowsTheFolder();
+    void closedPaneGivesUpTheCaption();
 
 private:
     // The pointer is borrowed: the window member owns the object until cleanup() or the next call.
@@ -255,5 +256,27 @@
     QCOMPARE(tabs(w)->tabText(0), QStringLiteral("mine"));
 }
 
+// Once the active pane is closed, the caption shows the folder of the pane that is left.
+void TestTabCaptions::closedPaneGivesUpTheCaption()
+{
+    MainWindow *w = makeWindow();
+    SplitTerminalWidget *split = tabAt(w, 0)->splitWidget();
+    TerminalWidget *first = split->activeTerminal();
+    QVERIFY(waitForShell(first));
+    first->sendText(QStringLiteral("cd /\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs(w)->tabText(0), QStringLiteral("/"), 15000);
+
+    action(w, QStringLiteral("Split Vertically"))->trigger();
+    TerminalWidget *second = split->activeTerminal();
+    QVERIFY(waitForShell(second));
+    second->sendText(QStringLiteral("cd /usr\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs(w)->tabText(0), QStringLiteral("usr"), 15000);
+
+    split->closePane();
+    QCOMPARE(split->activeTerminal(), first);
+    // No refreshDirectory() call: the tab has to notice the other folder by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(tabs(w)->tabText(0), QStringLiteral("/"), 15000);
+}
+
 QUILLON_TEST_MAIN(TestTabCaptions)
 #include "tst_tabcaptions.moc"
